The KeyboardInData cases leave part of the keyboard rules unpinned. No window opens with a push button or the colour swatch first. No window holds choices but no field, where the keyboard should sit on no widget and a space should do nothing. The field is always empty, so nothing shows that its proposed text is selected and typed over. Please cover these. Also check directly which controls act on keys, and that a message box opens on its chosen default button, answers Enter with it and returns the keyboard to the field. A stray space could otherwise press a command unnoticed.

The opening test builds a small dialog per row of `cases` and compares `QApplication::focusWidget()` with the widget that should have the keyboard. What comes first in the dialog is chosen by `First`, which has five values: a tool button, a check box, a radio button, a tab bar, and `DefaultOk` for nothing in front. A plain push button and the colour swatch are absent, although both are controls that a space presses.

The rule itself is stated in `platform/KeyboardInData.h`, which names push, tool, check and radio buttons, the colour swatch and a tab bar as controls acting on keys. The swatch is the one I most want in the table. It derives from `QWidget` and not from `QAbstractButton`, so whatever recognises buttons probably has to treat it separately. If that recognition broke, the five present values would not show it.

The second gap is in how the test works out its expectation. `expected` is the table if there is one, else the field, and if both are null it becomes the OK button. That is right for the row named "buttons alone", but it treats every window without data as a window of buttons. The rule separates the two: a window of push buttons alone keeps its default button, while a window of choices without a field gives the keyboard to no widget.

Take a dialog with a check box, no field, no table and an OK button. Under the present lines `field` and `table` are both null, so `expected` would be OK, which contradicts the rule. So I cannot simply append the row; the condition has to change with it. I introduce `alone`, true when `first`, `c.field` and `c.table` are all empty, and only then is OK expected. For the check box row `alone` is false, `expected` stays null, and the comparison asks for no focus widget.

The present rows keep their expectations under that condition. The only one of them with neither field nor table is "buttons alone", and it uses `First::DefaultOk`, which leaves `first` null, so `alone` is true and OK is expected as before. Each other present row has a field, so `expected` is already set and neither the old nor the new condition touches it.

Since `alone` is exactly what `buttonsAlone` is documented to answer, I compare the two in each row as well. That costs one line and ties the focus result to the decision behind it. If a row ever fails, the output then tells whether the window was classified wrongly or the keyboard was placed wrongly after a correct classification.

The third gap is the field's text. The field is created empty, so the test cannot say whether its content is selected when the dialog opens. The rule promises that it is, because a user types over what a window proposes. I give the field the text "Activity 1" before the dialog is shown, and then check `selectedText()` once the keyboard has arrived there.

Checking the selection alone would be enough for that promise, but typing is closer to what matters. Take the swatch row: the field holds "Activity 1" and the test types "Set up site". With the text selected, the field ends as "Set up site". If the text were not selected and the cursor stood at its end, the result would be "Activity 1Set up site". The two spaces in the typed text also serve as stray presses, had the keyboard been left on the control in front.

The row with both a field and a table needs care. There the keyboard belongs in the table, so the field's selection says nothing about the rule and I make no claim about it. The typing therefore runs only when `expected` is the field. In the row without any data I send a single space to the dialog itself, which is where `keyboard::type` delivers it when no widget has focus.

After either kind of typing the consequences are the same for each row, so I check them in one place: a button in front is not checked, the colour dialog has not been opened, and the dialog is still visible. The swatch needs a `ColourDialogs`, and `ScriptedColourDialogs` records each dialog asked for, so an empty `shown()` is the proof. I declare it outside the loop so that it outlives each dialog that refers to it.

I also want `actsOnKeys` checked on its own, because the opening test sees it only through its effects. A separate test creates one of each of the six documented controls and expects true, then a line edit and a table view and expects false. I leave a pick-only combo box out. A space opens nothing there, but the header does not list it on either side, so a check would be a guess at the intended answer.

The message box deserves its own test rather than another row, since its buttons, default and closing differ from the plain dialog. I run it with Yes and then No as the default button. At most one of them can be the first button, so a rule that merely picked the first would fail one of the two rounds. Each round also expects `buttonsAlone` to be true and `dataOf` to be null.

The same test then presses Enter and checks that the box is closed and that `clickedButton()` is the chosen default. The owning window has a check box before its field, so a keyboard handed to the first control instead of the field it came from would be noticed. I reactivate the window explicitly and wait for it, since activation depends on the platform and a check made straight after closing could be premature.

I considered a row with a disabled field, which the rule also sends to no widget. It would need another member in `Case`, and it raises the separate question of what happens when a field is disabled while it has the keyboard, so I leave it for a test of its own. The program needs no change for any of this. The new expectations come from the documented rules, and they still have to be run on the platforms the tests support, mainly because focus depends on window activation.

@@ -176,13 +176,38 @@
     }
 }
 
+// The controls a space or Enter acts on, where the keyboard sits only if Tab
+// put it there: a button of each kind, the colour swatch, a tab bar. A field
+// and a table are data.
+TEST(KeyboardInData, ButtonsTheSwatchAndATabBarActOnKeys)
+{
+    platform::applyWindowRules(*qApp);
+    platform::ScriptedColourDialogs colours;
+    QWidget window;
+    const QWidget* const controls[] = {
+        new QPushButton(&window),
+        new QToolButton(&window),
+        new QCheckBox(&window),
+        new QRadioButton(&window),
+        new platform::ColourSwatch(colours, &window),
+        new QTabBar(&window),
+    };
+    for (const QWidget* w : controls)
+        EXPECT_TRUE(platform::actsOnKeys(*w)) << w->metaObject()->className();
+    const QWidget* const data[] = {new QLineEdit(&window), new QTableView(&window)};
+    for (const QWidget* w : data)
+        EXPECT_FALSE(platform::actsOnKeys(*w)) << w->metaObject()->className();
+}
+
 // Where the keyboard sits when a window opens: in its data, whatever comes
 // first in its Tab order or is made its default button; a window of buttons
-// alone keeps it on its button.
+// alone keeps it on its button, and one of choices without a field has it on
+// no widget. The text a field proposes is selected, to be typed over.
 TEST(KeyboardInData, AWindowOpensWithTheKeyboardInItsData)
 {
     platform::applyWindowRules(*qApp);
-    enum class First { ToolButton, CheckBox, Radio, TabBar, DefaultOk };
+    platform::ScriptedColourDialogs colours;
+    enum class First { PushButton, Swatch, ToolButton, CheckBox, Radio, TabBar, DefaultOk };
     struct Case {
         const char* name;
         First first;
@@ -197,6 +222,9 @@
         {"OK the default button", First::DefaultOk, true, false},
         {"a table after a field", First::ToolButton, true, true},
         {"buttons alone", First::DefaultOk, false, false},
+        {"a push button first", First::PushButton, true, false},
+        {"the colour swatch first", First::Swatch, true, false},
+        {"a check box and no field", First::CheckBox, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +232,8 @@
         auto* layout = new QVBoxLayout(&dialog);
         QWidget* first = nullptr;
         switch (c.first) {
+        case First::PushButton: first = new QPushButton(QStringLiteral("Add"), &dialog); break;
+        case First::Swatch: first = new platform::ColourSwatch(colours, &dialog); break;
         case First::ToolButton: first = new QToolButton(&dialog); break;
         case First::CheckBox: first = new QCheckBox(QStringLiteral("Auto"), &dialog); break;
         case First::Radio: first = new QRadioButton(QStringLiteral("As in tables"), &dialog); break;
@@ -219,6 +249,8 @@
         if (first)
             layout->addWidget(first);
         QLineEdit* field = c.field ? new QLineEdit(&dialog) : nullptr;
+        if (field)
+            field->setText(QStringLiteral("Activity 1"));
         QTableView* table = c.table ? new QTableView(&dialog) : nullptr;
         for (QWidget* w : std::initializer_list<QWidget*>{field, table})
             if (w)
@@ -229,11 +261,64 @@
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        const bool alone = !first && !c.field && !c.table;
+        EXPECT_EQ(platform::buttonsAlone(dialog), alone);
         QWidget* expected = table ? static_cast<QWidget*>(table) : field;
-        if (!expected)
+        if (alone)
             expected = box->button(QDialogButtonBox::Ok);
         EXPECT_EQ(QApplication::focusWidget(), expected);
         EXPECT_EQ(platform::dataOf(dialog), table ? static_cast<QWidget*>(table) : field);
+
+        if (field && expected == field) {
+            EXPECT_EQ(field->selectedText(), QStringLiteral("Activity 1"));
+            keyboard::type(field, QStringLiteral("Set up site"));
+            EXPECT_EQ(field->text(), QStringLiteral("Set up site"));
+        } else if (!expected) {
+            keyboard::type(&dialog, QStringLiteral(" "));
+        }
+        // No space typed so was a press.
+        if (auto* button = qobject_cast<QAbstractButton*>(first)) {
+            EXPECT_FALSE(button->isChecked());
+        }
+        EXPECT_TRUE(colours.shown().empty());
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
+// A message box has no data: it opens on its default button, whichever that
+// is, and Enter answers with it. The keyboard then goes back to the field.
+TEST(KeyboardInData, AMessageBoxOpensOnItsDefaultButton)
+{
+    platform::applyWindowRules(*qApp);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* check = new QCheckBox(QStringLiteral("Auto range"), &window);
+    auto* field = new QLineEdit(&window);
+    layout->addWidget(check);
+    layout->addWidget(field);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_EQ(QApplication::focusWidget(), field);
+
+    for (const QMessageBox::StandardButton chosen : {QMessageBox::Yes, QMessageBox::No}) {
+        SCOPED_TRACE(chosen == QMessageBox::Yes ? "Yes the default" : "No the default");
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Warning"), QStringLiteral("Delete?"),
+                        QMessageBox::Yes | QMessageBox::No, &window);
+        box.setDefaultButton(chosen);
+        box.show();
+        QApplication::setActiveWindow(&box);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        EXPECT_TRUE(platform::buttonsAlone(box));
+        EXPECT_EQ(platform::dataOf(box), nullptr);
+        EXPECT_EQ(QApplication::focusWidget(), box.button(chosen));
+
+        keyboard::returnKey(box.button(chosen));
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(box.clickedButton(), box.button(chosen));
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_EQ(QApplication::focusWidget(), field);
     }
 }
 
